The tests can hand a DebugLog a sink of their own only after it is built. The capturing sink in the tests cannot accept the empty record that opens a session, and it discards the terminating zero of each line. As a result, the constructor that takes a sink goes unchecked here, although DebugLog offers it. Let the tests capture a whole session through a sink, byte for byte as the utility socket sees it. Cover a log built on a sink, a log built on a null sink, swapping a sink out and back, and one log built while another is alive.

DebugLog has two constructors. One looks for the utility window, and the other takes a std::unique_ptr<DebugLogSink> and starts the session on it. The header describes the sink as the way for tests to capture lines. The helper that should make this possible, CaptureSink, works only for a sink that is set after the session has begun.

The cause is in CaptureSink::Send. It builds a string from data with length size - 1, and its own comment says that size must be at least 1. The DebugLogSink contract allows a size of 0 with null data, for the empty record that opens a session. A log constructed on a CaptureSink should send exactly that record first.

With size equal to 0, the present expression wraps around, because size is a uint32_t, and the length becomes 4294967295. The string is then constructed from a null pointer with that length, which is invalid and ends in an exception or a crash, depending on the standard library. So a test that passes this sink to the constructor fails before it prints a line, and the fault lies in the helper, not in the log.

There is a second, quieter loss. For the line "Use Old Key!", Send gets 13 bytes, which are 12 characters and the zero, and the sink stores 12. The check after the swap therefore compares text without its terminator. If a log sent some other final byte in place of the zero, this check would still pass.

I make CaptureSink keep raw records. A size of 0 appends an empty string and leaves data unread, and any other size appends exactly size bytes. The same line is then stored as 13 bytes, and the expectation after the swap becomes Line("Use Old Key!"), which includes the zero. That check gets stricter, and nothing it caught before is lost.

I consider keeping the stripped form and merely skipping records of size 0, which would be a smaller change. It would hide the opening record, though, and that record is part of what the utility is promised. A sink that silently ignores it could not tell a correct session from one that starts directly with the begin line. Raw bytes also let one expected value serve both the socket and the sink.

That shared expectation is the reason for SessionRecords. It takes the printed lines and returns the empty record, the begin line, each line with its zero, and the end line. For {"Loading", "Ready"} it gives five records: an empty one, the begin line, "Loading" as 8 bytes, "Ready" as 6 bytes, and the end line. The socket test writes this list out by hand today, so I move the fixed records into the helper and let that test use it as well. The order and the bytes it expects stay the same.

The first new case builds the log directly on a CaptureSink and prints once through Print and once through DebugPrint. It expects the complete session in the vector after the log is destroyed. It also binds a utility socket first and expects that socket to stay empty. Without the bound socket, the case would say nothing about whether a log with a given sink also sends to a utility that happens to be running.

The second case passes null to the same constructor. The header says that null means no utility was found, so a line printed at that point must be dropped, even with a utility bound. Then the case sets a CaptureSink and expects ReplaceSink to return null, because there was no previous sink. The sink receives the next line and the end line, but no empty record and no begin line, since the session has already started. I spell out those two records instead of calling SessionRecords, because this is not a whole session.

The third case covers the return value of ReplaceSink, which the existing swap check ignores. I keep the raw address of the first sink before handing over ownership, replace the sink with null, and compare the returned pointer with that address. A line printed while the sink is null must vanish. Putting the same sink back must return null and resume delivery. The vector then holds one session with the lines from before and after the gap, which also shows that a swap does not start a second session.

The fourth case concerns DebugLog::Current. The header defines it as the most recently built log that is still alive, and says that logs are destroyed in reverse order. With a sink for each log, I can follow DebugPrint as it moves from the outer log to the inner one and back. While the inner log is current, I also call Print on the outer one directly, because that line belongs to the outer session whatever Current returns. Sockets suit this case badly, since both logs would look for the same path and their records would mix in one queue.

Lifetimes need some care. CaptureSink holds a pointer to a vector that it does not own, and the log sends its end line from its destructor. So each new case declares its vectors before the block that contains the logs, and checks them after that block has closed. A vector declared inside the block after the log would already be gone when the end line arrives.

The comment at the top needs to follow. It says that the log looks for the socket when it is constructed, which is not the whole story once some cases supply a sink. It also says that the destructor clears the current log, while with two live logs the earlier one becomes current again. I reword both statements. I include <utility> as well, because moving a sink in and out uses std::move.

For the new sockets I take the path from plat::LogWindowPath and DebugLog::kUtilityTitle, so the title is not repeated as a literal. The new expectations rest on what the DebugLog header promises, and I leave the log itself alone. If one of them fails, the log probably departs from its documented behaviour, and that should be looked into before the test is relaxed.

@@ -1,9 +1,11 @@
 /*
  * Checks how debug lines travel from a DebugLog to a utility window, played here by a Unix
- * datagram socket. The log looks for that socket when it is constructed, so a test must bind it
- * first to receive anything. DebugPrint goes through the current log, which the constructor
- * registers and the destructor clears after sending the end line. Each test gets its own runtime
- * folder, so the socket path is never shared.
+ * datagram socket. A log built without a sink looks for that socket when it is constructed, so a
+ * test must bind it first to receive anything. A log built on a CaptureSink needs no socket: the
+ * sink keeps the same records in a vector. DebugPrint goes through the current log, which the
+ * constructor registers; after sending the end line, the destructor makes the log before it
+ * current again, or none. Each test gets its own runtime folder, so the socket path is never
+ * shared.
  */
 #include "engine/report/DebugLog.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/logwindow/LogWindow.h"
@@ -79,20 +82,34 @@
   std::string mRuntime;  // stands for $XDG_RUNTIME_DIR
 };
 
+// Keeps every record as its raw bytes, the form in which UtilitySocket::Drain returns them.
 class CaptureSink final : public DebugLogSink {
  public:
-  explicit CaptureSink(std::vector<std::string>* lines) : mLines(lines) {}
+  explicit CaptureSink(std::vector<std::string>* records) : mRecords(records) {}
   void Send(const void* data, uint32_t size) override {
-    // Drops the terminating zero that each line is sent with; size must be at least 1.
-    mLines->emplace_back(static_cast<const char*>(data), size - 1);
+    // The record that opens a session has size 0 and null data, so data is not read for it.
+    if (size == 0) {
+      mRecords->emplace_back();
+    } else {
+      mRecords->emplace_back(static_cast<const char*>(data), size);
+    }
   }
 
  private:
-  std::vector<std::string>* mLines;  // not owned
+  std::vector<std::string>* mRecords;  // not owned
 };
 
 // The bytes of a line as sent, terminator included: "abc" gives 4 bytes.
 std::string Line(const char* text) { return std::string(text, strlen(text) + 1); }
+
+// The records of a whole session in which these lines are printed.
+std::vector<std::string> SessionRecords(const std::vector<const char*>& lines) {
+  // The empty record comes first.
+  std::vector<std::string> records = {"", Line("*** BEGIN SESSION ***")};
+  for (const char* line : lines) records.push_back(Line(line));
+  records.push_back(Line("*** END SESSION NORMALLY ***"));
+  return records;
+}
 
 TEST_F(DebugLogTest, UtilityReceivesTheSessionInOrder) {
   ASSERT_EQ(plat::LogWindowPath(DebugLog::kUtilityTitle), mRuntime + "/Oakhollow Utility");
@@ -107,14 +124,8 @@
   // Leaving the block destroyed the log, which sent the end line, so the records are drained only
   // now.
   EXPECT_EQ(DebugLog::Current(), nullptr);
-  std::vector<std::string> expect = {
-      "",  // the empty record comes first
-      Line("*** BEGIN SESSION ***"),
-      Line("Music Initialization Error: no device"),
-      Line("Strip[0] = 1 2 3 ?? 4 5 6"),
-      Line("*** END SESSION NORMALLY ***"),
-  };
-  EXPECT_EQ(utility.Drain(), expect);
+  EXPECT_EQ(utility.Drain(), SessionRecords({"Music Initialization Error: no device",
+                                             "Strip[0] = 1 2 3 ?? 4 5 6"}));
 }
 
 TEST_F(DebugLogTest, UtilityStartedAfterTheLogReceivesNothing) {
@@ -131,8 +142,75 @@
   DebugPrint("Use Old Key!");
   // The begin line went out at construction, so the new sink sees just what is printed after the
   // swap.
-  EXPECT_EQ(captured, std::vector<std::string>{"Use Old Key!"});
-  EXPECT_TRUE(utility.Drain().empty());
+  EXPECT_EQ(captured, std::vector<std::string>{Line("Use Old Key!")});
+  EXPECT_TRUE(utility.Drain().empty());
+}
+
+TEST_F(DebugLogTest, SinkGivenAtConstructionReceivesTheSession) {
+  // Bound to show that nothing reaches a running utility when the log has a sink of its own.
+  UtilitySocket utility(plat::LogWindowPath(DebugLog::kUtilityTitle));
+  ASSERT_TRUE(utility.IsBound());
+  std::vector<std::string> captured;
+  {
+    DebugLog log(std::make_unique<CaptureSink>(&captured));
+    log.Print("Loading %s", "level");
+    DebugPrint("Ready in %d steps", 3);
+  }
+  EXPECT_EQ(captured, SessionRecords({"Loading level", "Ready in 3 steps"}));
+  EXPECT_TRUE(utility.Drain().empty());
+}
+
+TEST_F(DebugLogTest, LogBuiltOnANullSinkIsSilentUntilOneIsSet) {
+  UtilitySocket utility(plat::LogWindowPath(DebugLog::kUtilityTitle));
+  ASSERT_TRUE(utility.IsBound());
+  std::vector<std::string> captured;
+  {
+    DebugLog log(nullptr);
+    DebugPrint("Dropped");
+    EXPECT_FALSE(log.ReplaceSink(std::make_unique<CaptureSink>(&captured)));
+    DebugPrint("Kept");
+  }
+  // The session had already started, so the sink gets neither the empty record nor the begin line.
+  std::vector<std::string> expect = {Line("Kept"), Line("*** END SESSION NORMALLY ***")};
+  EXPECT_EQ(captured, expect);
+  EXPECT_TRUE(utility.Drain().empty());
+}
+
+TEST_F(DebugLogTest, ReplacedSinkIsReturnedAndCanBePutBack) {
+  std::vector<std::string> captured;
+  {
+    auto sink = std::make_unique<CaptureSink>(&captured);
+    const DebugLogSink* address = sink.get();
+    DebugLog log(std::move(sink));
+    DebugPrint("Before");
+    std::unique_ptr<DebugLogSink> previous = log.ReplaceSink(nullptr);
+    EXPECT_EQ(previous.get(), address);
+    DebugPrint("Dropped");
+    EXPECT_FALSE(log.ReplaceSink(std::move(previous)));
+    DebugPrint("After");
+  }
+  // One session with a gap: putting the sink back does not begin another.
+  EXPECT_EQ(captured, SessionRecords({"Before", "After"}));
+}
+
+TEST_F(DebugLogTest, DebugPrintGoesToTheNewestLiveLog) {
+  std::vector<std::string> outerRecords;
+  std::vector<std::string> innerRecords;
+  {
+    DebugLog outer(std::make_unique<CaptureSink>(&outerRecords));
+    DebugPrint("First");
+    {
+      DebugLog inner(std::make_unique<CaptureSink>(&innerRecords));
+      EXPECT_EQ(DebugLog::Current(), &inner);
+      DebugPrint("Nested");
+      outer.Print("Direct");
+    }
+    EXPECT_EQ(DebugLog::Current(), &outer);
+    DebugPrint("Last");
+  }
+  EXPECT_EQ(DebugLog::Current(), nullptr);
+  EXPECT_EQ(outerRecords, SessionRecords({"First", "Direct", "Last"}));
+  EXPECT_EQ(innerRecords, SessionRecords({"Nested"}));
 }
 
 TEST_F(DebugLogTest, LongLineIsCutToTheLimit) {
